The read-back path in the PNG data URL tests is more lenient than it claims. The base64 decoder calls itself strict, yet it accepts text whose unused bits under the padding are set, such as "Zh==", and silently decodes it to the same byte as "Zg==". The PNG step relies on libpng alone and does not check that the file ends exactly with its IEND chunk. A faulty encoder could therefore pass. Both steps should refuse such input, valid output must still decode, and tests should pin down the refusals as well as the decoding of the standard vectors.

These tests judge the encoder by reading its output back through a separate path, so that path has to be at least as demanding as the readers a PNG data URL will meet. If the path quietly repairs or ignores a defect, the pixel comparison succeeds and the defect stays hidden. I find two places where this happens: the end of a padded base64 group, and the end of the PNG file.

The first is in base64_decode. Its comment calls it a strict decoder and lists a bad length, a character outside the alphabet and a misplaced '=' as reasons for nullopt. After the four characters of a group are collected into v, the function writes one, two or three bytes depending on pad. With padding, the lower bits of v are simply never written, and nothing looks at whether they are zero.

A worked example shows the effect. For "Zg==" the indexes are 25 and 32, v is 0x660000 and pad is 2, so the single byte 0x66 comes out. For "Zh==" the second index is 33, v becomes 0x661000, and the same single byte 0x66 comes out, because the stray bit sits in a part that is dropped. The one-padding case behaves alike: "Zm9=" gives v = 0x666F40 and decodes to the two bytes of "fo", although the proper text is "Zm8=".

RFC 4648 requires an encoder to set those pad bits to zero, and png_data_url.hpp describes base64_encode as following that standard. An encoder that let a bit of stale data into the last character would break that contract, and the frame comparison would not notice. The right moment to test for it is after the group is complete and before any byte is written, because v and pad together say exactly which bits are unused.

So I derive a mask from pad: 0xFFFF when it is 2, 0xFF when it is 1, and zero for a full group. If v has any bit under that mask, the result is nullopt. No larger pad has to be considered, since '=' counts only in the last two places of the final group. With this, "Zh==" and "Zm9=" are refused, while "Zg==" has no bit under the mask and still yields 0x66. The zero bits shifted in for each '=' cannot trigger the check.

An alternative is to re-encode the decoded bytes with base64_encode and compare the texts. That would catch the same inputs, but it would make the decoder depend on the very function it is meant to judge, and an encoder with a consistent fault would agree with itself. A mask on the group keeps the two sides independent and needs only one condition.

The second gap is in decode_png, whose comment promises nothing when the library refuses the file. That makes libpng the sole judge. The simplified API is there to deliver pixels, and it probably stops once it has the rows, so neither a byte appended after the image nor a missing final chunk need lead to a refusal. For a file assembled by hand from strips, as the encoder's header describes it, the closing part is a natural place for a mistake.

A PNG file ends with an IEND chunk that carries no data. Its length, its type and its CRC are therefore fixed, and together they are always the same 12 bytes. Comparing the tail of the vector with those bytes settles a missing chunk, a damaged one and trailing data in one step. I place the comparison ahead of the png_image struct, so a refused file never involves libpng and no reader state is left to release. The size is tested first, so a vector shorter than 12 bytes is refused without reading outside it.

Walking all the chunks and checking each CRC would be more thorough, but it would amount to a second PNG reader inside a test file, and chunks that hold pixels are better left to the library. The tail is the part I do not trust it to examine. std::memcmp is enough for the comparison, and cstring probably has to be included already, which I confirm before relying on it.

Both helpers now carry rules that deserve tests of their own, because a helper that refuses too little looks exactly like one that works. For base64 I want a table of bad texts, each with the reason it is bad: wrong lengths, a URL-safe character, a line break, padding in the wrong places, and set unused bits. The last kind needs the lowest and highest of the four bits, both of the two bits, and a case in a later group, so that a mask that is too narrow shows up.

The opposite danger is refusing too much. The standard vectors already cover every padding length, so the loop over them can also decode each expected text and compare the result with the original bytes. That pins down the accepted side with data the test already has, including the empty text, which must give an empty vector rather than nullopt.

For the PNG step I encode a 5x3 frame with encode_png and first require that it decodes to an equal frame, so the refusals that follow cannot come from a broken starting point. Then one zero byte is appended, the last byte is replaced by zero, and the file is shortened by every count from 1 to 12. Appending a byte shifts the tail so that it no longer matches, and removing 12 bytes takes away the whole chunk; each variant must give nothing. Only the test side becomes stricter, and the encoder's correct output passes as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that a captured frame survives the trip into a PNG data URL and that ResultsEmitter sends
  * the right events in the right order. The encoder's output is read back through a separate path,
- * a small base64 decoder followed by libpng, and compared with the generated frame. The emitter
+ * a small base64 decoder followed by libpng, and compared with the generated frame. That path
+ * refuses text and files with a faulty ending, and has tests of its own. The emitter
  * tests run against a HeadlessApp that records its calls, so each test emits and then inspects
  * event names, targets and payloads. That record grows until clear_calls, which is why indexes and
  * counts in the assertions depend on where it was last cleared.
@@ -57,8 +58,9 @@
   return frame;
 }
 
-// Strict decoder: a length that is no multiple of 4, a character outside the alphabet or a
-// misplaced '=' gives nullopt. Empty text gives an empty vector, not an error.
+// Strict decoder: a length that is no multiple of 4, a character outside the alphabet, a misplaced
+// '=' or a set bit among those the padding leaves unused gives nullopt. Empty text gives an empty
+// vector, not an error.
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (text.size() % 4 != 0) return std::nullopt;
@@ -82,6 +84,10 @@
     }
     // A group holds 24 bits, and each '=' takes one byte off its end. For "Zg==" the indexes 25
     // and 32 give v = 0x660000 with pad 2, so only 0x66, the letter f, is written.
+    // The bits that are not written must be zero: "Zh==" gives v = 0x661000, which would otherwise
+    // pass for the same letter.
+    const std::uint32_t unused = pad == 2 ? 0xFFFFu : pad == 1 ? 0xFFu : 0u;
+    if ((v & unused) != 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
@@ -89,8 +95,14 @@
   return out;
 }
 
-// Decodes with the reference PNG library: the pixels as RGBA, or nothing when it refuses the file.
+// Decodes with the reference PNG library: the pixels as RGBA, or nothing when it refuses the file or
+// the file does not end exactly with its IEND chunk.
 std::optional<CapturedFrame> decode_png(const std::vector<std::uint8_t>& png) {
+  // The library is asked for pixels only, so the end of the file is checked here. IEND has no data,
+  // so its length, type and CRC are the same 12 bytes in every PNG file.
+  static constexpr std::uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  if (png.size() < sizeof(kEnd)) return std::nullopt;
+  if (std::memcmp(png.data() + png.size() - sizeof(kEnd), kEnd, sizeof(kEnd)) != 0) return std::nullopt;
   png_image image{};
   // libpng's simplified API needs a zeroed struct with its version set before the first call.
   image.version = PNG_IMAGE_VERSION;
@@ -127,6 +139,33 @@
   for (const auto& [plain, want] : cases) {
     const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
     EXPECT_EQ(base64_encode(bytes), want) << plain;
+    // The decoder of these tests must take every valid text.
+    const auto back = base64_decode(want);
+    ASSERT_TRUE(back) << want;
+    EXPECT_TRUE(*back == bytes) << want;
+  }
+}
+
+TEST(PngDataUrl, TheTestDecoderRefusesFaultyBase64) {
+  // Each text with what is wrong with it.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Zg", "padding left out"},
+      {"Zg=", "one '=' too few"},
+      {"Zm9vY", "one character too many"},
+      {"Zm9-", "URL-safe character"},
+      {"Zm9\n", "line break"},
+      {"=m9v", "padding in the first place"},
+      {"Z===", "padding in the second place"},
+      {"Zg=A", "character after padding"},
+      {"Zg==Zm9v", "padding before the last group"},
+      {"Zh==", "lowest of four unused bits set"},
+      {"Zo==", "highest of four unused bits set"},
+      {"Zm9=", "lower of two unused bits set"},
+      {"Zm+=", "higher of two unused bits set"},
+      {"Zm9vYh==", "unused bit set in a later group"},
+  };
+  for (const auto& [text, wrong] : cases) {
+    EXPECT_FALSE(base64_decode(text)) << text << ": " << wrong;
   }
 }
 
@@ -149,6 +188,29 @@
     EXPECT_EQ(decoded->width, width);
     EXPECT_EQ(decoded->height, height);
     EXPECT_TRUE(decoded->rgba == frame.rgba) << width << "x" << height;
+  }
+}
+
+TEST(PngDataUrl, TheTestDecoderRefusesAPngWithAFaultyEnd) {
+  const CapturedFrame frame = test_frame(5, 3);
+  const auto png = encode_png(frame);
+  ASSERT_TRUE(png) << png.error().chain_text();
+  // The whole file is fine, so each refusal below comes from the changed end.
+  const auto decoded = decode_png(*png);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(*decoded == frame);
+
+  auto longer = *png;
+  longer.push_back(0);
+  EXPECT_FALSE(decode_png(longer));
+  auto damaged = *png;
+  damaged.back() = 0;  // the last byte of the CRC, 0x82 in a sound file
+  EXPECT_FALSE(decode_png(damaged));
+  // From one missing byte up to the whole IEND chunk.
+  for (std::size_t missing = 1; missing <= 12; ++missing) {
+    auto shorter = *png;
+    shorter.resize(png->size() - missing);
+    EXPECT_FALSE(decode_png(shorter)) << missing << " bytes missing";
   }
 }
 
